Committing held edit-log records can lose them. When a log file cannot be appended to, `TEditLogHold::Commit()` returns false but has already dropped the records, so a second `Commit()` returns true without writing them. An exception during the commit loses records the same way, and one while a record is being added can leave half a line among the held ones. Records that were not written or handed to the outer hold should stay held for a later `Commit()`, or for the final attempt of a hold that writes at its end. Records already delivered must not be repeated. The log is the history of the user's edits.

`TEditLogHold` collects edit-log records in memory, one byte string per log file in `files_`, with the number of records in `count_`. `Commit()` is meant to deliver them: to the outer hold when `previous_` is set, otherwise to disk with one `AppendToFile` per file. The weakness is the order of its steps. It swaps `files_` into a local vector and sets `count_` to 0 before it delivers anything, so whatever happens afterwards, the hold has already forgotten its records.

The plain failure is an append that returns false. `ok` becomes false and the loop goes on, but the bytes of the refused file live only in the local vector and vanish when the function returns. The caller learns that something failed and has nothing left to retry. A second `Commit()` then finds an empty `files_`, runs no loop and returns true. That answer is misleading, because the refused records never reached the log.

Take a hold with two records for `a.log` and one for `b.log`, where `b.log` cannot be written. Under the present lines `Commit()` appends the two records to `a.log`, returns false, and leaves `files_` empty with `count_` at 0. If `b.log` becomes writable and `Commit()` is called again, it returns true and `b.log` still lacks its record. Under the new lines the first call also returns false, but `files_` keeps the entry for `b.log` and `count_` is 1. The second call appends that one record and returns true, and `a.log` is not touched again.

The destructor is affected by the same cause. It calls `Commit()` only for `OnEnd::Write` and only while `count_` is above 0. After a failed explicit `Commit()` the count is 0 today, so a hold that promises to write at its end makes no attempt. Once the refused records stay counted, the existing condition gives them one last try without any change to the destructor's code. If that try fails too, the records go with the hold, since a destructor has nobody to report to. Its comment should say so, because it now speaks only of a failed allocation.

Exceptions take the same path. In the nested case `previous_->FileBytes(path) += bytes` can throw on allocation. The files already handed over are then in the outer hold, but `previous_->count_` has not been raised for them, and the remaining files are lost with the local vector. If those were the outer hold's only records, its own destructor would see a count of 0 and skip them. I therefore want bytes and count to move together, one file at a time, and each file to leave this hold only after the outer one has it.

Moving the count per file needs the number of records in one file's bytes, while `count_` is a total over all files. I can derive it without a new member. `AppendEditLog` refuses a `text1` with a TAB or line break and a `text2` with a line break, and it ends each record with "\r\n", so a record contains exactly one line feed. Counting '\n' in the bytes gives the number of records. A counter stored beside each string would be more direct, but it would change the type of `files_`, which is declared in the header, and a linear scan is small next to the disk write.

One alternative is to keep the swap and put the local vector back when something fails. That restores too much after a partial success: `a.log` in my example would be appended twice. Restoring only the failed entries works for a false return, but needs separate handling for exceptions. Erasing an entry from `files_` once it is delivered covers both cases with one rule: what is still in `files_` has not been delivered.

Retrying is safe only if a failed append leaves nothing behind. `AppendToFile` is documented to leave the file as it was when it fails, so a later attempt cannot duplicate part of a record. The order within a file also holds. `FileBytes` finds the retained entry by its path, so records logged after a failure go behind the ones still waiting. Each record carries the time stamp taken when it was logged, and a late write does not alter it.

The other half of the problem is in `AppendEditLog`. With a hold active, `line` refers directly to the held bytes and the record is appended to it field by field. If one of those appends throws, the fields before it remain without a line end and `count_` is not raised. For position 1234 the held bytes could end with the stamp, a TAB, "001234" and another TAB, and the next record would continue on that same line. This would also break the rule that line feeds equal records.

I build the whole record in a local string first and add it to the held bytes with a single `+=`. `std::string` guarantees that an append which throws leaves the string unchanged, so the held bytes contain either the whole record or none of it. For the same position 1234 a failure then leaves the previous complete line as the end of the bytes. This costs one extra string per record during a batch, which I accept. The text of the record stays the same: stamp, `%6.6d` position, `text1`, `text2`, then "\r\n". Without a hold, the same string goes straight to `AppendToFile`.

Callers keep the interface they have. The import code sets `logFailed` when `Commit()` returns false, and the editor stores the result in `result.Logged`; both still receive false when an append fails. What they can notice is that a later `Commit()` on the same hold tries the old records again, and that an `OnEnd::Write` hold does so when it is destroyed. Records may therefore appear in the log after a failure was reported, which is better than losing them. A hold that does not write at its end still drops what it keeps.

A test should put a folder where one log file belongs, log to that line and to another, and expect `Commit()` to return false with the other log written. After the folder is removed, a second `Commit()` should return true, with each record present exactly once in its file. A variant should log one more record between the two calls and check that it follows the retained one. Another should let an `OnEnd::Write` hold go out of scope after the obstacle is gone. The nested case deserves a check that records committed to an outer hold reach the disk once, when the outer hold commits. Allocation failures are hard to provoke in a test, so I rely on the order of the steps there.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// One whole record of the log. Its fields hold no line break, so the line end
+// that closes it is the only one in it.
+std::string LogRecord(std::int32_t position, const std::string& text1, const std::string& text2) {
+    char pos[16];
+    std::snprintf(pos, sizeof pos, "%6.6d", static_cast<int>(position));
+    std::string record = LogStamp();
+    record += '\t';
+    record += pos;
+    record += '\t';
+    record += text1;
+    record += '\t';
+    record += text2;
+    record += "\r\n";
+    return record;
+}
+
+// The number of records in the held bytes of one log file.
+std::size_t RecordCount(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 } // namespace
 
 bool TintLin::AppendEditLog(int L, std::int32_t position, const std::string& text1, const std::string& text2) {
@@ -45,24 +66,16 @@
     if (intlin::HasTabOrLineBreak(text1) || intlin::HasLineBreak(text2)) return false;
     const std::string stem = StripExtension(Lines.Line(L).FileName);
     if (!intlin::PlainFileName(stem)) return false;
-    char pos[16];
-    std::snprintf(pos, sizeof pos, "%6.6d", static_cast<int>(position));
     const std::string path = WithTrailingSlash(TextDir) + stem + ".log";
-    std::string own;
-    std::string& line = LogHold ? LogHold->FileBytes(path) : own;
-    line += LogStamp();
-    line += '\t';
-    line += pos;
-    line += '\t';
-    line += text1;
-    line += '\t';
-    line += text2;
-    line += "\r\n";
+    // Built whole before it joins the held lines: a failure on the way leaves
+    // no torn record among them.
+    const std::string record = LogRecord(position, text1, text2);
     if (LogHold) {
+        LogHold->FileBytes(path) += record;
         ++LogHold->count_;
         return true;
     }
-    return AppendToFile(path, own);
+    return AppendToFile(path, record);
 }
 
 TEditLogHold::TEditLogHold(TintLin& store, OnEnd onEnd)
@@ -76,32 +89,46 @@
         try {
             Commit();
         } catch (...) {
-            // A destructor may run while an exception unwinds; the lines it
-            // could not hand on are lost with the allocation that failed.
+            // A destructor may run while an exception unwinds, so none leaves
+            // it. This was the last attempt: lines that Commit could not
+            // deliver, here or by returning false, end with this hold.
         }
     }
 }
 
 std::string& TEditLogHold::FileBytes(const std::string& path) {
-    // Batches log to one file: look at the last one first.
+    // Batches log to one file: look at the last one first. A file whose append
+    // failed is still among them, and new lines go behind its old ones.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it)
         if (it->first == path) return it->second;
     return files_.emplace_back(path, std::string()).second;
 }
 
 bool TEditLogHold::Commit() {
-    std::vector<std::pair<std::string, std::string>> files;
-    files.swap(files_);
-    const std::size_t count = count_;
-    count_ = 0;
+    // A file leaves this hold only when its lines are delivered, so that a
+    // failure or an exception keeps the rest for the next Commit.
     if (previous_) {
-        for (auto& [path, bytes] : files) previous_->FileBytes(path) += bytes;
-        previous_->count_ += count;
+        for (auto it = files_.begin(); it != files_.end();) {
+            const std::size_t records = RecordCount(it->second);
+            previous_->FileBytes(it->first) += it->second;
+            previous_->count_ += records;
+            count_ -= records;
+            it = files_.erase(it);
+        }
         return true;
     }
-    // One append per log file.
+    // One append per log file. A failed append leaves the file as it was, so
+    // trying it again later repeats nothing.
     bool ok = true;
-    for (const auto& [path, bytes] : files) ok = AppendToFile(path, bytes) && ok;
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (!AppendToFile(it->first, it->second)) {
+            ok = false;
+            ++it;
+            continue;
+        }
+        count_ -= RecordCount(it->second);
+        it = files_.erase(it);
+    }
     return ok;
 }
 
